The follow camera lets a game choose which layers block its view through obstacleLayers, but the obstacle table runs every row with the default mask, so a rig that ignored the setting would still pass. Cover a wall on an excluded layer, which must not move the camera, and one on a layer still in the mask, which must.

The obstacle table checks what pulls the camera in and what leaves it alone. Its only row about layers is ignoreRaycastLayer, and the default of obstacleLayers already leaves that layer out. The test never assigns the mask between creating the rig and placing the obstacle. If the sweep used Physics::DefaultRaycastLayers directly instead of the rig's own setting, these rows would give the same results. A game that takes glass or foliage out of the mask depends on behaviour that this table does not pin down.

I add two rows that use the same box as the wall, so the layer alone decides the outcome. The excludedLayer box stands on layer 8 and the includedLayer box on layer 9. The second row matters because a mask that is misread, or that drops more than it should, could pass the first one. I prefer rows to a separate test because the table already checks both outcomes: the camera staying where it was, and the camera pulling in, holding still and gliding back.

The mask is narrowed for all rows with &= and AllBut(8). A plain assignment of AllBut(8) would bring layer 2 back into the mask and so break the ignoreRaycastLayer row. With &= the default exclusion survives, and the wall, the lamp post and the enemy should be unaffected because nothing puts them on layer 8. The mask is set before the obstacle is placed, so the frame that follows already sweeps with it.

Take the box centred at z = -4 with a depth of 1, whose near face is at -3.5. On layer 8 the default mask would let it block the view, so a rig that ignores the setting pulls in and fails the excludedLayer row, which expects no movement. On layer 9 the narrowed mask still contains the box, so that row carries -3.5 like the wall and expects the same pull-in. The names contain only letters because they also become the test name suffixes.

@@ -160,8 +160,18 @@
 
 class FollowCameraObstacle : public CharacterTest, public ::testing::WithParamInterface<ObstacleCase> {
 protected:
+    /// The layer the test takes out of the rig's obstacleLayers; the default mask has it.
+    static constexpr int kExcludedLayer = 8;
+
     eng::GameObject& Place(const std::string& what, eng::Transform& player) {
         if (what == "wall") return StaticBox("Wall", {0, 5, -4}, {20, 10, 1});
+        if (what == "excludedLayer" || what == "includedLayer") {
+            // Same box as the wall, so the layer alone decides the outcome. The included one is on
+            // the next layer up, to show that the mask drops no more than it says.
+            eng::GameObject& w = StaticBox("LayeredWall", {0, 5, -4}, {20, 10, 1});
+            w.layer = what == "excludedLayer" ? kExcludedLayer : kExcludedLayer + 1;
+            return w;
+        }
         // The post covers x from 0.2 to 0.5, so it misses the centre line at x = 0 and only a
         // check with some width can find it.
         if (what == "lampPost") return StaticBox("LampPost", {0.35f, 3.5f, -4}, {0.3f, 7, 0.3f});
@@ -207,6 +217,8 @@
     // and for the return to full length.
     const float full = cam.currentDistance();
     const Vec3 open = cam.cameraTransform()->position();
+    // Narrowed rather than replaced, so the layer that the default mask skips stays out as well.
+    cam.obstacleLayers &= eng::Physics::AllBut(kExcludedLayer);
     eng::GameObject& obstacle = Place(c.name, hero.transform());
     // One frame has to be enough to pull in. A gradual approach would leave the camera behind or
     // inside the obstacle in the meantime.
@@ -242,7 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FollowCameraObstacle,
                          ::testing::Values(ObstacleCase{"wall", -3.5f}, ObstacleCase{"lampPost", -4.15f},
                                            ObstacleCase{"enemy", -4.4f}, ObstacleCase{"trigger", 0},
-                                           ObstacleCase{"ignoreRaycastLayer", 0}, ObstacleCase{"ownBody", 0}),
+                                           ObstacleCase{"ignoreRaycastLayer", 0}, ObstacleCase{"ownBody", 0},
+                                           ObstacleCase{"excludedLayer", 0}, ObstacleCase{"includedLayer", -3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, FollowCameraDetachedFromThePlayerStillFollows) {
